appendUtf8 trusts its argument completely. Given a surrogate such as U+D800, or a value above U+10FFFF, it appends bytes that are not valid UTF-8, and decodeUtf8 in the same file then rejects them. Callers that build strings or messages from numeric values can therefore end up with malformed text and no sign of it.

For such values appendUtf8 should append U+FFFD, the character that already stands for invalid input when decoding. Valid code points must keep the bytes they get today. The comments that describe the function should match the new behaviour.

appendUtf8 picks a branch by magnitude alone: below 0x80, below 0x800, below 0x10000, and everything else. Surrogates lie between 0x800 and 0x10000, so they fall into the three-byte branch. Values above U+10FFFF fall into the final else, which assumes four bytes are enough. The comment above the function admits the first half of this, saying that a surrogate comes out as three bytes that decodeUtf8 rejects. It does not mention the second half.

Two inputs show the problem. For 0xD800 the present code appends ED A0 80, which is the sequence the comment warns about. For 0x110000 it appends F4 90 80 80, which has the shape of a four-byte character but encodes a value outside Unicode. Larger values are worse: with 0xFFFFFFFF the shift by 18 leaves more bits than the lead byte can hold, and the first byte becomes FF, which never occurs in UTF-8. With the new code all three inputs append EF BF BD, the encoding of U+FFFD.

This matters because of how the function is called. The unquoting code in go_unquote.cpp passes it numbers read from four or eight hexadecimal digits, and four digits can spell D800 just as eight can spell 00110000. The scanner probably rejects such escapes before they get that far, but that still has to be checked. An encoder whose output is only valid when every caller has filtered its input is fragile, and the bad bytes would surface far from the place that produced them.

I choose U+FFFD over the alternatives because the convention already exists here: kReplacementCharacter stands for byte sequences that are not valid UTF-8, as Go decodes them, and Go's own encoder also writes it for runes it cannot encode. Appending nothing would silently drop a character. Returning a success flag would change the declared interface and leave each caller to decide what to do. An assertion would protect only some builds and would turn a bad value into a crash.

The smallest fix would be a validity test in front of the existing branches. However, those branches already sort code points by encoded length, and "has no encoding" is just one more outcome of the same sorting. So I put the whole classification into a helper, encodedWidth, which returns 1 to 4, or 0 for surrogates and for values above U+10FFFF. appendUtf8 replaces the value when the width is 0, asks for the width again, and then writes the lead byte and the continuation bytes from that number. This keeps the limits in one function and replaces four hand-written byte sequences with one loop.

The loop has to reproduce the old bytes for valid input. The lead byte takes the bits above 6 * (width - 1), combined with the mark for that width, and each pass of the loop emits the next six bits with 0x80 set. For 0xE9 the width is 2, so the lead is C3 and the single continuation byte is A9, as before. For a width of 1 the mark is 0x00 and the shift is 0, so ASCII, including a zero value, is written as a single byte and the loop does not run.

The order of the tests in encodedWidth matters. The surrogate test has to come before the one for 0x10000, otherwise surrogates would still be reported as three bytes wide. Both surrogate bounds are inclusive, so U+D7FF and U+E000 stay valid. The upper limit is inclusive as well, so U+10FFFF keeps its four bytes. U+FFFD itself has a width of 3, so the second call to encodedWidth cannot return 0. The comment above appendUtf8 and the overview at the top both need to state the replacement.

A test should pin down the edges on both sides: U+D7FF, U+E000 and U+10FFFF must pass through decodeUtf8 and come back unchanged, while 0xD800, 0xDFFF and 0x110000 must each append exactly EF BF BD. It should also cover the width limits 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, because the shared lead-byte write and the loop now produce all of those bytes. One case should start from a non-empty string, to confirm that the existing content is kept.

@@ -1,8 +1,9 @@
 /*
  * Classifies code points and converts between them and UTF-8. The class tests answer ASCII by
  * direct comparison and pass the rest to inRanges, a binary search over a sorted table. decodeUtf8
- * marks bad input by setting valid to false, and describeCodePoint combines isPrintable and
- * appendUtf8 to build readable text for a code point.
+ * marks bad input by setting valid to false, appendUtf8 writes U+FFFD for a value that has no UTF-8
+ * form, and describeCodePoint combines isPrintable and appendUtf8 to build readable text for a code
+ * point.
  */
 #include "syntax/unicode_classes.h"
 
@@ -25,6 +26,21 @@
 }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The number of bytes in the UTF-8 form of a code point, or 0 for a value that has none: a
+// surrogate or anything above U+10FFFF.
+std::uint32_t encodedWidth(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  // Must come before the three-byte test, which would take surrogates too.
+  if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate) return 0;
+  if (codePoint < 0x10000) return 3;
+  return codePoint <= kLastCodePoint ? 4 : 0;
+}
 
 }  // namespace
 
@@ -90,22 +106,22 @@
   return {codePoint, width, true};
 }
 
-// Does no checking: a surrogate would come out as three bytes that decodeUtf8 rejects.
+// A surrogate or a value above U+10FFFF is written as U+FFFD, so decodeUtf8 accepts all output.
 void appendUtf8(std::string& out, char32_t codePoint) {
-  if (codePoint < 0x80) {
-    out += static_cast<char>(codePoint);
-  } else if (codePoint < 0x800) {
-    out += static_cast<char>(0xC0 | (codePoint >> 6));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else if (codePoint < 0x10000) {
-    out += static_cast<char>(0xE0 | (codePoint >> 12));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (codePoint >> 18));
-    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  // The high bits of the lead byte, indexed by width; index 0 is unused.
+  static constexpr unsigned char kLeadMarks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+  std::uint32_t width = encodedWidth(codePoint);
+  if (width == 0) {
+    codePoint = kReplacementCharacter;
+    width = encodedWidth(codePoint);
+  }
+  // The lead byte takes the bits left above six per continuation byte: E9 has width 2, giving
+  // C0 | 3 and then 80 | 29.
+  std::uint32_t shift = 6 * (width - 1);
+  out += static_cast<char>(kLeadMarks[width] | (codePoint >> shift));
+  while (shift != 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
   }
 }
 
